Some setup steps in the pose runtime tests can fail without being reported as themselves. When the context cannot be created or refuses the device, the shared helper that builds a detector still returns the status of a later step, so a test can pass with a context that never received its device. The dlib point map test ignores whether its second model folder was written. A face picture that cannot be decoded surfaces later, looking like a detector fault. Each of these failures should be reported at the step that caused it, and the context calls should have a direct check of their own.

The helper createDetector builds a device, a context, a model and a detector in turn, and returns one status. The device status is checked straight away. The results of mmdeploy_context_create and mmdeploy_context_add are dropped, and the next assignment to status comes from mmdeploy_model_create_by_path. The comment beside the last step says that the returned status belongs to the first step that failed, and that is not true for the two context calls.

Suppose mmdeploy_context_add returns MMDEPLOY_E_NOT_SUPPORTED, which is 2, while the model folder is good. Today the 2 is lost, the model opens with 0, and mmdeploy_pose_detector_create_v2 runs with a context that holds no device. If the runtime tolerates that, which it probably can because only the CPU exists, the helper returns 0 and the calling test goes on as if nothing had happened. With the statuses chained, the helper returns 2 and neither the model nor the detector is attempted.

I chain the calls with the same "if (status == 0)" form that already guards the detector step. The alternative is an early return after each call, as for the device, but by then there are handles to destroy, and every extra return would need its own clean-up. The chain lets control fall through to the single clean-up part, whose comment already says that it runs on success and failure alike. A context or model handle may still be null there, which is nothing new: a model that fails to open leaves its handle null today as well.

The comment about the caller's detector handle needs a wider wording. It speaks of a model failure, but after the change a context failure also stops the helper before mmdeploy_pose_detector_create_v2, so the handle keeps the caller's value in that case too. The device failure returns earlier still and has the same effect, so "a failure before this step" covers them all.

Since the helper now depends on the two context calls succeeding, I want one small test that names them. Without it, a context that refused the device would make many detector tests fail together, each with a bare status. The new test creates the device and the context, expects MMDEPLOY_SUCCESS and a non-null context, and then expects the device to be accepted. It adds the device only when there is a context, so a failed creation is reported without passing a null handle on. The API header documents adding a device with MMDEPLOY_TYPE_DEVICE, so the test asks for nothing beyond that contract. I leave the other context kinds alone, because this fix does not depend on them.

The point map test has the same weakness in its own setup. It skips when writing folder a reports that the predictor is missing, but it ignores the same return value for folder b, on the grounds that the predictor has just been found. That is a sound reason not to skip a second time, but not a reason to discard a failure. If the second call did return false, the test would go on without a usable folder b and complain about a detector instead. An ASSERT_TRUE fits better than another GTEST_SKIP, because a false result at that point is unexpected.

Both tests that read the astronaut picture pass the result of cv::imread on unchecked. For a file that exists but cannot be decoded, cv::imread returns an empty Mat with 0 rows, 0 columns and null data. In the 106-point test that picture goes into predict, and ASSERT_EQ(raw.status, 0) then fails, probably with MMDEPLOY_E_INVALID_ARG, which is 1. That reads like a fault in the regression backend. Checking image.empty() right after the read stops the test there and prints the path of the picture.

On a healthy setup the existing tests should behave as before: the context calls return 0, the second folder is written and the picture decodes, so the same calls follow in the same order with the same arguments. The existing expectations on points and scores stay untouched. I do not try to simulate a failing context, since the C API offers no evident way to force one and a fake would test only itself.

@@ -43,11 +43,15 @@
   // created that would need destroying.
   int status = mmdeploy_device_create("cpu", 0, &device);
   if (status != 0) return status;
-  mmdeploy_context_create(&context);
-  mmdeploy_context_add(context, MMDEPLOY_TYPE_DEVICE, nullptr, device);
-  status = mmdeploy_model_create_by_path(folder.c_str(), &model);
-  // Runs only when the model opened, so the returned status belongs to the first step that failed.
-  // On a model failure the detector handle keeps the value the caller gave it.
+  // From here on each step runs only when the ones before it succeeded, so the returned status
+  // belongs to the first step that failed. That includes the context: a refused device must not
+  // be hidden by a model that opens.
+  status = mmdeploy_context_create(&context);
+  if (status == 0) {
+    status = mmdeploy_context_add(context, MMDEPLOY_TYPE_DEVICE, nullptr, device);
+  }
+  if (status == 0) status = mmdeploy_model_create_by_path(folder.c_str(), &model);
+  // On a failure before this step the detector handle keeps the value the caller gave it.
   if (status == 0) status = mmdeploy_pose_detector_create_v2(model, context, detector);
   // These run on success and failure alike. On success the detector is used after all three
   // handles are gone, so each test built on this helper also checks that it does not depend on
@@ -96,6 +100,22 @@
   EXPECT_EQ(mmdeploy_device_create("cuda", 0, &device), MMDEPLOY_E_NOT_SUPPORTED);
   EXPECT_EQ(device, nullptr);
   EXPECT_EQ(mmdeploy_device_create("cpu", 1, &device), MMDEPLOY_E_NOT_SUPPORTED);
+}
+
+// createDetector() stops at a context that fails, so the two context calls are checked by name
+// here.
+TEST(PoseRuntimeContext, TakesTheCpuDevice) {
+  mmdeploy_device_t device = nullptr;
+  ASSERT_EQ(mmdeploy_device_create("cpu", 0, &device), MMDEPLOY_SUCCESS);
+  mmdeploy_context_t context = nullptr;
+  EXPECT_EQ(mmdeploy_context_create(&context), MMDEPLOY_SUCCESS);
+  EXPECT_NE(context, nullptr);
+  if (context != nullptr) {
+    EXPECT_EQ(mmdeploy_context_add(context, MMDEPLOY_TYPE_DEVICE, nullptr, device),
+              MMDEPLOY_SUCCESS);
+    mmdeploy_context_destroy(context);
+  }
+  mmdeploy_device_destroy(device);
 }
 
 TEST(PoseRuntimeStatus, EveryStatusHasAMessage) {
@@ -371,12 +391,15 @@
   // Folder a exposes parts 36 and 45 unmixed, which gives the plain positions that the
   // combinations in b are compared with.
   if (!writeMappedDlibFolder(dir / "a", "0.7 36:1\n1 45:1\n")) GTEST_SKIP() << "no libdlib-data";
-  // The return value can be ignored, since the call above already found the predictor. This map
-  // also carries a comment and a blank line, which must not count as points: b has to end up with
-  // exactly two.
-  writeMappedDlibFolder(dir / "b", "# midpoint\n0.25 36:0.5 45:0.5\n\n2 45:1.5 36:-0.5\n");
+  // The call above already found the predictor, so a false here is a failure and no reason to
+  // skip. This map also carries a comment and a blank line, which must not count as points: b has
+  // to end up with exactly two.
+  ASSERT_TRUE(
+      writeMappedDlibFolder(dir / "b", "# midpoint\n0.25 36:0.5 45:0.5\n\n2 45:1.5 36:-0.5\n"));
 
   const cv::Mat image = cv::imread(face);
+  // An undecodable file gives an empty Mat, which would otherwise look like a detector fault.
+  ASSERT_FALSE(image.empty()) << "cannot decode " << face;
   const mmdeploy_mat_t mat = picture(image, MMDEPLOY_PIXEL_FORMAT_BGR, MMDEPLOY_DATA_TYPE_UINT8);
   const mmdeploy_rect_t box{180, 83, 266, 170};
   const int one = 1;
@@ -618,6 +641,7 @@
     }
   }
   const cv::Mat image = cv::imread(face);
+  ASSERT_FALSE(image.empty()) << "cannot decode " << face;
   const mmdeploy_rect_t box{180, 63, 270, 177};  // the shared detector's box
   const Prediction raw = predict(dir / "raw", image, box);
   ASSERT_EQ(raw.status, 0);
